The command-line tests share a table of first arguments that says which ones ask for the usage line and which ones name an image, but the second group is dropped before any program runs. Names such as `x-` or `progs?.dat` could therefore be mistaken for usage requests without a failure here.

Please cover that group end to end: TREVA writing to relative names, and leaving them alone when it has no sources or a source error; SOLVI reading relative names and an absolute path, reporting missing ones, and not answering any argument in the group with its usage line.

`UsageArguments` walks `testing_support::kUsageCases` and keeps a case only when `c.usage` is true. Its comment says plainly that the other arguments are dropped. The table describes a rule with two sides, though: an argument asks for the usage line when it begins with `-` or `?`, or when it is `/` followed by exactly one character, and any other argument names the image. These tests take only the first side from the table.

The dropped side is where a careless rule would go wrong. The table holds ten such arguments. Five are relative: `out.dat`, `progs.dat`, `x-`, `x-y` and `progs?.dat`. The other five begin with `/`: `/`, `//x`, `/tmp`, `/tmp/x.dat` and `/images/game/progs.dat`. If a program looked for `-` anywhere in the argument instead of at its start, all eight usage arguments would still behave correctly, and only a name like `x-y` would reveal the mistake.

So I want the table to drive both sides. I generalise the filter into `ArgumentsWhere(bool usage)`, which compares `c.usage` with its parameter and keeps the table's order. `UsageArguments` stays as a thin call with `true`, so the loops that rely on it get the same eight strings as before. The alternative is to write the interesting names out by hand in each test, but then a case added to the table later would have no effect on image names.

The arguments that begin with `/` cannot all be treated like the relative ones. Running TREVA with `/tmp/x.dat` would write outside the test's own temporary directory, and what exists at `/` or `/tmp` depends on the machine. `RelativeImageArguments` therefore filters out anything whose first character is `/`. Calling `front()` is safe because no argument in the table is empty.

For TREVA, the first gap is a successful run with a relative name. I compile `a.qc` once without an argument and keep the resulting `progs.dat` as the reference. Then, for each relative name, I compile the same source in a fresh directory and check four things: the exit code is 0, the "Ecriture du fichier" line carries the name, the file exists under that name, and its bytes equal the reference. A fresh directory for each name matters, because a file left by a previous run could otherwise satisfy the existence check.

I also check that `progs.dat` exists exactly when the argument is `progs.dat`. That catches a program that honours the argument but writes the default file as well. I do not count the files in the directory, because a successful run might legitimately leave something else there, and that is not what this test is about.

Take `x-` as an example. Today `UsageArguments` discards it, so the table entry causes no run at all. With the new loops, TREVA receives `x-`, has to print `Ecriture du fichier x- :` and has to leave an image called `x-` with no `progs.dat` beside it. SOLVI, given `x-` in an empty directory, has to exit with 1 and print `x- non trouvé.` followed by a newline.

The two TREVA failure tests have the same blind spot. The one without sources checks that the default image does not appear, and the one with a source error checks that an earlier `progs.dat` keeps its text. Both call TREVA with no argument. A program that opened a named output file too early would pass both, even though it truncated or created the user's file. I repeat each check for the relative names, in the same directory, since neither failure should leave anything new behind.

In the source-error case I write `earlier image` under each name before the run and compare it afterwards. That string is not a real image, which is deliberate: any rewrite of the file would show. In the zero-source case I keep the exact comparison with `Fichiers trouvés : 0`, because naming an output should not alter what TREVA reports about its inputs.

For SOLVI, the missing-image test already covers the default name, `other.dat` and a file of 59 bytes, which is one byte short of the header. I keep all three. The "non trouvé" text is spelled out three times, and I need it in two more places, so I move it into `NotFoundLine`. The expected bytes do not change, since the helper appends the same suffix with the same escapes to the name it receives.

That test then goes through all ten image arguments. For every one, the output must differ from `kSolviUsage`. For the relative names, which cannot exist because the directory is still empty at that point, the exit code and the full message are checked as well. With `/tmp`, the loop asserts only that the usage line is not the answer. I expect SOLVI to reject a directory with the same message, but that depends on how it reads files, so I do not pin it down.

To have an exact check for an absolute path too, I build one inside a second temporary directory, where nothing has been written. SOLVI must exit with 1 and name the whole path in its message. This loses nothing compared with a fixed path from the table, and it does not depend on the machine. The new runs come before `short.dat` is written, so the final count of one file in the directory still means what its comment says.

The last gap is SOLVI reading an image that is not called `progs.dat`. The existing test runs it without an argument and looks for `a.qc` and `!DATASYS.QC`. The new test compiles one image, stores it under each relative name in its own directory and looks for the same two files. If SOLVI ignored its argument, it would find no `progs.dat` for four of the five names, and the exit code check would fail.

I finish with an absolute path to an image that does exist. I make the working directory and the image's directory the same, because whether SOLVI writes its sources beside the image or into the working directory is a separate question that this test should not settle by accident. Failure messages carry the argument in every loop, since a bare exit code mismatch would not tell me which name caused it. The cost is a few dozen more short process runs, which seems reasonable for covering both sides of the rule.

@@ -21,13 +21,27 @@
 // from the given body line.
 const std::string kProgram = testing_support::SmallProgram("  x = x + 1;\n");
 
-// The first arguments that ask for the usage line.
-std::vector<std::string> UsageArguments() {
-  // Keeps only the cases flagged as asking for usage, in the order of kUsageCases; the other
-  // arguments are dropped.
+// What SOLVI prints when the given name leads to no image.
+std::string NotFoundLine(const std::string& image) { return image + " non trouv\xc3\xa9.\n"; }
+
+// The arguments of kUsageCases that ask for the usage line, or those that name an image, in the
+// order of the table.
+std::vector<std::string> ArgumentsWhere(bool usage) {
   std::vector<std::string> arguments;
   for (const testing_support::UsageCase& c : testing_support::kUsageCases)
-    if (c.usage) arguments.push_back(c.argument);
+    if (c.usage == usage) arguments.push_back(c.argument);
+  return arguments;
+}
+
+// The first arguments that ask for the usage line.
+std::vector<std::string> UsageArguments() { return ArgumentsWhere(true); }
+
+// The first arguments that name an image in the working directory. Those beginning with "/" are
+// left out, since they lead outside the temporary directory of a test.
+std::vector<std::string> RelativeImageArguments() {
+  std::vector<std::string> arguments;
+  for (const auto& argument : ArgumentsWhere(false))
+    if (argument.front() != '/') arguments.push_back(argument);
   return arguments;
 }
 
@@ -64,6 +78,14 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output, "Fichiers trouv\xc3\xa9s : 0\n");
   EXPECT_FALSE(FileExists(dir / "progs.dat"));
+
+  // Naming the image changes neither the report nor the absence of an image.
+  for (const auto& argument : RelativeImageArguments()) {
+    run = RunTreva({argument}, dir.path());
+    EXPECT_EQ(run.exitCode, 1) << argument;
+    EXPECT_EQ(run.output, "Fichiers trouv\xc3\xa9s : 0\n") << argument;
+    EXPECT_FALSE(FileExists(dir / argument)) << argument;
+  }
 }
 
 // Without an argument the image is named progs.dat in the working directory; with a path argument
@@ -84,6 +106,27 @@
   EXPECT_NE(run.output.find("Ecriture du fichier " + path + " :\n"), std::string::npos);
   // Both runs compile the same A.QC, so the two images must be identical.
   EXPECT_EQ(ReadFile(path), ReadFile(dir / "progs.dat"));
+}
+
+// A "-" or "?" after the first character does not ask for the usage line: the image goes to the
+// file of that name, with the same bytes as the default one.
+TEST(CommandLine, TrevaWritesTheImageUnderEachRelativeName) {
+  TempDir reference;
+  WriteFiles(reference.path(), {{"a.qc", kProgram}});
+  ASSERT_EQ(RunTreva({}, reference.path()).exitCode, 0);
+  const std::string image = ReadFile(reference / "progs.dat");
+  for (const auto& argument : RelativeImageArguments()) {
+    TempDir dir;
+    WriteFiles(dir.path(), {{"a.qc", kProgram}});
+    ProcessResult run = RunTreva({argument}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << argument << ": " << run.output;
+    EXPECT_NE(run.output.find("Ecriture du fichier " + argument + " :\n"), std::string::npos)
+        << argument;
+    ASSERT_TRUE(FileExists(dir / argument)) << argument;
+    EXPECT_EQ(ReadFile(dir / argument), image) << argument;
+    // The default name is used only when it is the one given.
+    EXPECT_EQ(FileExists(dir / "progs.dat"), argument == "progs.dat") << argument;
+  }
 }
 
 TEST(CommandLine, TrevaCannotWriteTheImage) {
@@ -110,6 +153,14 @@
   ProcessResult run = RunTreva({}, dir.path());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(ReadFile(dir / "progs.dat"), "earlier image");
+
+  // An earlier image named on the command line is left alone as well.
+  for (const auto& argument : RelativeImageArguments()) {
+    WriteFiles(dir.path(), {{argument, "earlier image"}});
+    run = RunTreva({argument}, dir.path());
+    EXPECT_EQ(run.exitCode, 1) << argument;
+    EXPECT_EQ(ReadFile(dir / argument), "earlier image") << argument;
+  }
 }
 
 TEST(CommandLine, SolviReportsAMissingImage) {
@@ -117,17 +168,33 @@
   ProcessResult run = RunSolvi({}, dir.path());
   EXPECT_EQ(run.exitCode, 1);
   // The message names the image exactly as given, progs.dat when there is no argument.
-  EXPECT_EQ(run.output, "progs.dat non trouv\xc3\xa9.\n");
+  EXPECT_EQ(run.output, NotFoundLine("progs.dat"));
 
   run = RunSolvi({"other.dat"}, dir.path());
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.output, "other.dat non trouv\xc3\xa9.\n");
+  EXPECT_EQ(run.output, NotFoundLine("other.dat"));
+
+  for (const auto& argument : ArgumentsWhere(false)) {
+    run = RunSolvi({argument}, dir.path());
+    EXPECT_NE(run.output, kSolviUsage) << argument;
+    // What an absolute path leads to depends on the machine, so only relative names go further.
+    if (argument.front() == '/') continue;
+    EXPECT_EQ(run.exitCode, 1) << argument;
+    EXPECT_EQ(run.output, NotFoundLine(argument)) << argument;
+  }
+
+  // An absolute path that is sure to be missing is named in full.
+  TempDir elsewhere;
+  std::string path = elsewhere / "image.dat";
+  run = RunSolvi({path}, dir.path());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.output, NotFoundLine(path));
 
   // Shorter than the 60-byte header: not an image either.
   WriteFiles(dir.path(), {{"short.dat", std::string(59, '\0')}});
   run = RunSolvi({"short.dat"}, dir.path());
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.output, "short.dat non trouv\xc3\xa9.\n");
+  EXPECT_EQ(run.output, NotFoundLine("short.dat"));
   // The directory still holds only short.dat, so nothing was written for a rejected image.
   EXPECT_EQ(ReadFiles(dir.path()).size(), 1u);
 }
@@ -145,5 +212,30 @@
   EXPECT_TRUE(FileExists(out / "!DATASYS.QC"));
 }
 
+// Each directory holds the image under the given name alone, so falling back on progs.dat would
+// not find it.
+TEST(CommandLine, SolviReadsTheImageUnderTheNameGiven) {
+  TempDir dir;
+  WriteFiles(dir.path(), {{"a.qc", kProgram}});
+  ASSERT_EQ(RunTreva({}, dir.path()).exitCode, 0);
+  const std::string image = ReadFile(dir / "progs.dat");
+  for (const auto& argument : RelativeImageArguments()) {
+    TempDir out;
+    WriteFiles(out.path(), {{argument, image}});
+    ProcessResult run = RunSolvi({argument}, out.path());
+    EXPECT_EQ(run.exitCode, 0) << argument << ": " << run.output;
+    EXPECT_TRUE(FileExists(out / "a.qc")) << argument;
+    EXPECT_TRUE(FileExists(out / "!DATASYS.QC")) << argument;
+  }
+
+  // An absolute path begins with "/" and still names the image.
+  TempDir absolute;
+  WriteFiles(absolute.path(), {{"image.dat", image}});
+  ProcessResult run = RunSolvi({absolute / "image.dat"}, absolute.path());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(FileExists(absolute / "a.qc"));
+  EXPECT_TRUE(FileExists(absolute / "!DATASYS.QC"));
+}
+
 }  // namespace
 }  // namespace e2e
